The photo tests follow a single press of the photo button and stop there. Nothing checks that tapping again while a photo is still running leaves just one picture, or that the button works again once the bar is back and keeps both pictures. Please cover both cases. The failed-capture test should also confirm that both panels shut and reopen and that the bar comes home. A press that does not land, or game time that never reaches the requested mark, should be reported where it happens, not through misleading later failures.

The photo button starts a sequence that lasts about two seconds: the bar leaves, the picture is saved, the shutter closes and opens, and the bar returns. The present tests call `press()` once and then read the screen at fixed marks. That covers the sequence itself, but not what happens when the player touches the button again, either too early or afterwards.

Both cases matter to a player. An impatient double tap should not produce two pictures, and a player who wants another picture should get it without leaving the screen. I know that `UIResult` keeps a `_photoRunning` flag, documented as lasting from the photo press until the tool bar is back. If that flag were ignored, the first case would break; if it were never cleared, the second would.

The existing tests cannot notice either fault. With a flag that is never cleared, a single press still gives one picture and `barCalls` of `{false, true}`. With no flag at all, the result is the same, because no second touch ever arrives. So the gap is in the input the tests send, and stricter checks on the single press would not close it.

For the early taps I want the finger to stay where it was. `press()` aims at the current centre of `Button_Photo`, but once the bar is sliding away that centre moves too, and it may leave the screen, where the driver sends nothing. I therefore keep the aimed point in `photoSpot` and tap that point again with `driver.tap`. This is also what a real double tap does.

Calling `press()` for those early taps would be wrong for another reason: it stamps `pressedAt`, so the marks would start again from the second touch. The direct tap leaves the stamp alone, and the times stay relative to the press that started the photo. For a second photo that restart is exactly what I want, so there I do use `press()`, and the comment at the top says that it starts the count again.

I choose 50 ms and 1700 ms for the taps. At 50 ms the bar has just begun to leave. The present test finds the shutter open at 1500 ms and the bar home at 1960 ms, so 1700 ms should fall while the bar is returning. These are the two moments when the button is most likely to be near the finger.

The final reading has to come late enough to catch a wrongly accepted tap. Suppose the tap at 1700 ms started another photo. Its picture is due about 410 ms later, near 2110 ms, so a check at 2000 ms would still count one picture and pass. At 2500 ms it would count two and fail, and `barCalls` would hold a third value. That is why the new `finishPhoto()` steps to 2500 ms before it checks the open shutter and the bar.

The second-photo test waits for the same mark, presses again and looks at 400 ms, when the folder must still hold just the first picture. After the second sequence it expects two pictures, the first file still in place, two shutter sounds and `barCalls` of `{false, true, false, true}`. The file names begin with `GamePic_17000000`, so they probably carry the clock's time. Two presses 2.5 s apart should then get different names, and a second picture that overwrote the first would show as a count of one.

Two pictures expose a weakness in `pictures()`. It returns names in directory order, which is unspecified, and its comment says that the tests compare one picture at most. If the writable folder yielded `b.jpg, a.jpg` and the gallery `a.jpg, b.jpg`, the present vectors would be unequal although the contents match. Sorted, both are `a.jpg, b.jpg`. I prefer sorting to returning a set, because the existing code uses `front()` and compares vectors, and both keep working. A missing folder still gives an empty list.

The helper `press()` has a trap that its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the test goes on. If `touchDown` returns false today, the main test steps to 400 ms and then reports that the bar has not moved, which hides the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the press. I also check that the button exists before asking for its centre, since a missing node would otherwise be handed to `worldCentre` as a null pointer.

`stepTo()` has a similar silence. It ignores the result of `stepUntil`, which gives up after 5 seconds. A mark of 6000 ms would today stop at about 5000 ms without a word, and the later checks would read the wrong moment. With `EXPECT_TRUE` around the call, that becomes a failure naming the mark. The marks in use all lie at or below 2500 ms, so none of them meets the limit while the clock moves with the frames.

The shutter positions are written out several times, and the failed-capture test reads only `Panel_Black_1`, and only when shut. I gather the pair in `expectShutter()`, which expects 480 for both panels when shut and 0 and 960 when open, with the same tolerance of 1. It puts the caller's text in a `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to. The main test keeps the same values at 700 ms and 1500 ms.

With that helper, the failed-capture test can check what its comment promises. It now reads both panels at 700 ms and again at 1500 ms, and finds the bar home at 2000 ms. The values should hold without a picture: the shutter is already shut at 700 ms, and the return call has already come by 2000 ms. The sound, log and folder checks stay as they are.

I leave out leaving the screen in the middle of a photo. What should happen to the running sequence then is a question for the screen's behaviour, and I would only be guessing at the expectation. The additions need nothing beyond `<algorithm>` for the sort, plus `<cstdint>` for the `std::int64_t` that the fixture already uses. What still has to be confirmed by running them is that the button accepts a touch again by 2500 ms, which the flag's description says it should.

@@ -1,12 +1,15 @@
 /*
  * Follows the photo button of the result screen along game time: the bar moves off, two black
  * panels shut, the picture is saved and passed to the gallery, and everything comes back. A failed
- * capture and the two ways out are checked as well. SetUp() builds a result of kind 2 and lets it
- * settle, and press() stamps the time from which stepTo() counts, so press() has to come first.
+ * capture, taps while a photo runs, a second photo and the two ways out are checked as well.
+ * SetUp() builds a result of kind 2 and lets it settle, and press() stamps the time from which
+ * stepTo() counts, so press() has to come first, and another press() starts the count again.
  * The photo call-back adds to `barCalls`, false when the bar goes and true when it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,40 +38,57 @@
     }
     engine::Node* node(const std::string& name) const { return driver.find(name); }
     // With an error code the iterator does not throw, so a missing folder simply gives an empty
-    // list. The order of the entries is unspecified; the tests compare one picture at most.
+    // list. The order of the entries is unspecified, so the names are sorted: two folders with
+    // the same pictures compare equal.
     std::vector<std::string> pictures(const std::string& folder) const {
         std::vector<std::string> names;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
-    // Steps to `ms` after the press at `pressed` (milliseconds of game time).
+    // Steps to `ms` after the press at `pressedAt` (milliseconds of game time).
     void stepTo(double ms) {
-        driver.stepUntil([&] { return elapsedMs() >= ms; }, 5.0);
+        EXPECT_TRUE(driver.stepUntil([&] { return elapsedMs() >= ms; }, 5.0))
+            << "never came to " << ms << " ms";
     }
     double elapsedMs() const {
         return static_cast<double>(engine::Clock::nowMilliseconds() - pressedAt);
     }
     void press() {
         // Stamped before the finger goes down, so the marks include the touch itself. A failed
-        // ASSERT here leaves only press(), and the test goes on.
+        // ASSERT here leaves only press(), so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
         pressedAt = engine::Clock::nowMilliseconds();
-        ASSERT_TRUE(
-            driver.touchDown(testing_support::TestDriver::worldCentre(node("Button_Photo"))));
-        ASSERT_TRUE(driver.touchUp(testing_support::TestDriver::worldCentre(node("Button_Photo"))));
+        ASSERT_NE(node("Button_Photo"), nullptr);
+        photoSpot = testing_support::TestDriver::worldCentre(node("Button_Photo"));
+        ASSERT_TRUE(driver.touchDown(photoSpot));
+        ASSERT_TRUE(driver.touchUp(photoSpot));
+    }
+    // Shut, both panels stand at 480, half of 960; open, they are at 0 and 960.
+    void expectShutter(bool shut, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(node("Panel_Black_1")->getPosition().y, shut ? 480.0f : 0.0f, 1.0f);
+        EXPECT_NEAR(node("Panel_Black_2")->getPosition().y, shut ? 480.0f : 960.0f, 1.0f);
+    }
+    // Steps well past the end of the photo, where everything must be back in its place.
+    void finishPhoto() {
+        stepTo(2500);
+        expectShutter(false, "after the photo");
+        EXPECT_NEAR(node("Sprite_Tab")->getPosition().y, barHome.y, 0.5f) << "the bar is back";
     }
 
     UIResult* result = nullptr;
     std::vector<bool> barCalls;
     engine::Vec2 barHome;
+    engine::Vec2 photoSpot;  // where the last press() touched
     std::int64_t pressedAt = 0;
 };
 
 TEST_F(UIResultPhotoTest, ThePhotoIsTakenWithTheBarAwaySavedAndHandedToTheGallery) {
     // The capture needs a rendered picture; the next test leaves this out to make it fail.
     driver.renderEveryFrame();
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     stepTo(400);
     EXPECT_TRUE(pictures(writable).empty()) << "not before 410 ms";
     EXPECT_LT(node("Sprite_Tab")->getPosition().y, barHome.y);
@@ -81,14 +101,11 @@
     EXPECT_TRUE(loggedContaining("saveImageToGallery(\"" + writable + name + "\")"));
     EXPECT_EQ(pictures(gallery), taken);
     EXPECT_GT(fs::file_size(writable + name), 10000u);
-    // Shut, both panels stand at 480, half of 960; open, they are at 0 and 960.
-    EXPECT_NEAR(node("Panel_Black_1")->getPosition().y, 480.0f, 1.0f) << "the shutter is shut";
-    EXPECT_NEAR(node("Panel_Black_2")->getPosition().y, 480.0f, 1.0f);
+    expectShutter(true, "the shutter is shut");
     EXPECT_EQ(barCalls, std::vector<bool>{false});
 
     stepTo(1500);
-    EXPECT_NEAR(node("Panel_Black_1")->getPosition().y, 0.0f, 1.0f) << "open again";
-    EXPECT_NEAR(node("Panel_Black_2")->getPosition().y, 960.0f, 1.0f);
+    expectShutter(false, "open again");
     stepTo(1960);
     EXPECT_NEAR(node("Sprite_Tab")->getPosition().y, barHome.y, 0.5f) << "the bar is back";
     EXPECT_EQ(barCalls, (std::vector<bool>{false, true}));
@@ -98,14 +115,51 @@
 // Only the sound, the file and the gallery depend on the capture. The shutter and both bar calls
 // must still come, or the bar would stay away.
 TEST_F(UIResultPhotoTest, AFailedCaptureStillShutsButSavesNothing) {
-    press();  // no renderer: the capture fails
+    ASSERT_NO_FATAL_FAILURE(press());  // no renderer: the capture fails
     stepTo(700);
-    EXPECT_NEAR(node("Panel_Black_1")->getPosition().y, 480.0f, 1.0f);
+    expectShutter(true, "shut without a picture");
     EXPECT_EQ(played("sound_photo"), 0);
     EXPECT_FALSE(loggedContaining("saveImageToGallery"));
     EXPECT_TRUE(pictures(writable).empty());
+    stepTo(1500);
+    expectShutter(false, "open again without a picture");
     stepTo(2000);
+    EXPECT_NEAR(node("Sprite_Tab")->getPosition().y, barHome.y, 0.5f) << "the bar is back";
     EXPECT_EQ(barCalls, (std::vector<bool>{false, true}));
+}
+
+// The finger stays on the spot of the press, as in a double tap: it taps once while the bar
+// leaves and once while it returns. A photo begun by the later tap would be saved by 2500 ms.
+TEST_F(UIResultPhotoTest, TapsWhileAPhotoRunsTakeNoSecondPicture) {
+    driver.renderEveryFrame();
+    ASSERT_NO_FATAL_FAILURE(press());
+    for (const double ms : {50.0, 1700.0}) {
+        stepTo(ms);
+        EXPECT_TRUE(driver.tap(photoSpot)) << "at " << ms << " ms";
+    }
+    finishPhoto();
+    EXPECT_EQ(pictures(writable).size(), 1u);
+    EXPECT_EQ(pictures(gallery), pictures(writable));
+    EXPECT_EQ(played("sound_photo"), 1);
+    EXPECT_EQ(barCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UIResultPhotoTest, ASecondPhotoAfterTheBarIsBackIsSavedBesideTheFirst) {
+    driver.renderEveryFrame();
+    ASSERT_NO_FATAL_FAILURE(press());
+    finishPhoto();
+    const std::vector<std::string> first = pictures(writable);
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(press());
+    stepTo(400);
+    EXPECT_EQ(pictures(writable), first) << "not before 410 ms";
+    finishPhoto();
+    EXPECT_EQ(pictures(writable).size(), 2u);
+    EXPECT_TRUE(fs::exists(writable + first.front())) << "the first picture is kept";
+    EXPECT_EQ(pictures(gallery), pictures(writable));
+    EXPECT_EQ(played("sound_photo"), 2);
+    EXPECT_EQ(barCalls, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(UIResultPhotoTest, NextGoesToTheHallWithOneInterstitialAndBackToTheStageSelection) {
